The deposit limit page stays a bare grey area whenever it has no pack to show. The user cannot tell whether the list is loading, is really empty or failed to load, and a reply with unusable data gives no sign at all. After a failed refresh the old rows remain although their packs are gone, and loading more then asks for page 2, so page 1 is skipped.

While no month section is shown, the page should say which case applies, with the mall's message for a refusal and a hint to pull down. A failed refresh should clear the old rows. Loading more with no packs loaded should ask for page 1.

The page has three situations in which the table holds no section: the first request is still out, the mall accepted the request but has no packs, or the request failed. At present all three look alike, because nothing is drawn in place of the sections. The reply handler does tell them apart, but it passes the difference on only through a toast and the state of the refresh footer.

The toast does not close that gap. It disappears, and toastMessage shows nothing when Message is empty. When Code is "0000" but Data is not a list, the handler skips the toast on purpose and just ends both refresh controls. The user then has a grey page and no hint that another try could help.

The failure branch has a second problem. Its comment says that nothing shown goes and that the page asked for is asked again by the next load. That holds for a next page, because pageArrived({}) takes the number back when the page is above 1. It does not hold for page 1, since the number stays at 1 and the footer's nextPage() then moves it to 2.

Take a first load answered with Code "1001" and Message "系统繁忙". Today the toast appears once, LastData stays empty on page 1, and the footer becomes idle. If the user then triggers load-more, nextPage() gives 2 and the request carries offset_id 2. If page 2 has packs, they are shown as if they were the whole list, and the packs of page 1 are missing until the user pulls down.

A failed pull-down is worse, because LastData.reload() clears the packs before the request goes out. The handler does not reload the table on failure, so the rows of the former list stay drawn with no data behind them. A cell that is reused while scrolling then has no pack to be filled from. The page looks intact although its list is already gone.

I want one notice inside the table that is decided by the same handler that decides the refresh controls. It has three cases, Loading, NoPacks and Failed, and noticeText turns each into its text. For the refused example the label reads "系统繁忙" with "下拉重新加载" on the line below. For an accepted empty list it reads "暂无提现额度包", where today the page stays grey and only the footer changes to its no-more-data state.

The mall's message goes into the notice only when the reply was refused. A reply with Code "0000" and unusable Data may still carry a Message, and that text probably speaks of success, which would contradict a failure notice. In that case the notice falls back to "加载失败". The toast keeps its present rule, so a refusal of a next page is still reported while rows are on screen.

Whether the notice is visible depends on table->numberOfSections() and not on LastData. The two differ between the start of a pull-down and its reply: LastData is already empty, while the old rows are still drawn. If I asked LastData, the loading text would lie across those rows. The table's own count keeps the notice hidden until the table has really been reloaded without sections.

For that reason the order in the handler matters. On the accepted path showNotice comes after reloadData(), so it sees the new count. On the failure path I reload the table first when LastData.entries() is empty, which removes the rows that can no longer be filled, and then set the notice. When a next page fails, the entries are not empty, the table is left alone and the packs loaded before stay.

I considered keeping the former packs through a refresh and putting them back when it fails. That would be kinder to the reader of a long list, but the page number would have to be put back together with the packs, and a load-more sent in the meantime would have to be matched to the right list. The class has no member for that state. The page already gives up the old list when a pull-down starts, so I make the result honest and easy to retry.

For load-more the rule is simple: if no entry is loaded, there is no page to follow, so the request starts again from page 1. In the refused example the footer now leads to LastData.reload() and offset_id 1. This also covers a load-more fired while page 1 is still out. The generation moves on, the older reply is dropped by isCurrent, and the newer reply ends both header and footer.

The label needs a place to live without a new member, so it is a subview of the table and is found again by a tag through viewWithTag. It stands 60 points down, which leaves room for the load-more footer, whose default height is 44 and which sits at the top of an empty table. Changing one label is also simpler than creating a view for every state. It wraps over as many lines as fit, because a message from the mall can be long.

Receiving a pack benefits without any extra call. After a successful receive the handler empties LastData, reloads the table and calls GetDataFromNet, which sets the loading notice before it sends. The table has no section at that moment, so the user reads "正在加载..." where the page would otherwise be grey until the reply. If that reload fails, the failure notice takes over in the same way.

A test should pin down the three texts and the moments when the label is hidden: after a page with packs, during a pull-down over drawn rows, and after a refused next page. It should also check that a refused pull-down leaves the table with zero sections, and that the following load-more sends offset_id 1. One border case deserves a check as well: if all packs of a page have month numbers outside 1 to 12, the table has no section and the page reads "暂无提现额度包", although a further load-more still goes on to page 2.

@@ -4,7 +4,9 @@
  * and the completion stores the reply, reloads the table and ends the refresh controls. LastData
  * is shared by the requests, the section source and the cells, and its generation ties a reply to
  * the list it was asked for. Receiving a pack goes through m_receiving and ends in a fresh load
- * from the top.
+ * from the top. While the table has no section, a notice in it tells whether the list is being
+ * loaded, is empty or failed to load. The notice is set with every request and with every reply
+ * that still belongs to the current list.
  */
 #include "Wallet/DepositLimitView.h"
 
@@ -27,6 +29,11 @@
 
 const QString limitCellId = QStringLiteral("cell");
 const QColor limitPageGrey(240, 240, 240);
+// The notice is found again by this tag, so no other view inside the table may carry it.
+constexpr int limitNoticeTag = 126001;
+
+// What the table tells while it has no section to show.
+enum class LimitNotice { Loading, NoPacks, Failed };
 
 qint64 limitMonth(const DepositLimitModel &pack)
 {
@@ -39,6 +46,49 @@
     const QString message = reply.value(QStringLiteral("Message")).toString();
     if (!message.isEmpty())
         Kit::Toast::show(message);
+}
+
+// `message` is the mall's reason for a refusal and is used for Failed only.
+QString noticeText(LimitNotice notice, const QString &message)
+{
+    switch (notice) {
+    case LimitNotice::Loading:
+        return QStringLiteral("正在加载...");
+    case LimitNotice::NoPacks:
+        return QStringLiteral("暂无提现额度包");
+    case LimitNotice::Failed:
+        break;
+    }
+    const QString reason = message.isEmpty() ? QStringLiteral("加载失败") : message;
+    return reason + QStringLiteral("\n下拉重新加载");
+}
+
+void addNotice(Kit::TableView *table)
+{
+    // Starts at y 60 to stay clear of the load-more footer, which stands at the very top of a
+    // table without sections.
+    auto *label = new Kit::Label(QRectF(20, 60, Kit::Screen::width() - 40, 80));
+    label->setTag(limitNoticeTag);
+    // A message of the mall may need more than one line.
+    label->setNumberOfLines(0);
+    label->setTextAlignment(Qt::AlignCenter);
+    label->setTextColor(QColor(116, 116, 116));
+    QFont font = label->font();
+    font.setPixelSize(14);
+    label->setFont(font);
+    label->setHidden(true);
+    table->addSubview(label);
+}
+
+// To be called after the table was reloaded, since the table's sections decide whether the notice
+// is seen.
+void showNotice(Kit::TableView *table, LimitNotice notice, const QString &message = QString())
+{
+    auto *label = static_cast<Kit::Label *>(table->viewWithTag(limitNoticeTag));
+    label->setText(noticeText(notice, message));
+    // The table is asked and not LastData: a refresh empties LastData at its start, while the rows
+    // of the former list are still drawn and must not be written over.
+    label->setHidden(table->numberOfSections() > 0);
 }
 
 } // namespace
@@ -72,6 +122,7 @@
         MJDIYHeader::headerWithRefreshingBlock<MJDIYHeader>([this] { refreshViewBeginRefreshing(true); }));
     TableView->setRefreshFooter(
         MJDIYAutoFooter::footerWithRefreshingBlock<MJDIYAutoFooter>([this] { refreshViewBeginRefreshing(false); }));
+    addNotice(TableView);
     TableView->show();
 }
 
@@ -79,7 +130,10 @@
 {
     // The page is moved before the request goes out; in the other order the request would ask for
     // the former page again.
-    if (fromTop)
+    // Without any pack loaded there is no page to follow: page 1 failed, brought nothing or is
+    // still out. The footer then asks for page 1 as well, since moving on to page 2 would leave
+    // the packs of page 1 out of the list.
+    if (fromTop || LastData.entries().isEmpty())
         LastData.reload();
     else
         LastData.nextPage();
@@ -89,6 +143,9 @@
 void DepositLimitView::GetDataFromNet()
 {
     auto *net = new X_Net(this);
+    // Seen only while the table has no section, so a next page or a pull over drawn rows does not
+    // bring it up.
+    showNotice(TableView, LimitNotice::Loading);
     // Taken when the request is sent and captured by value, so that the completion can compare it
     // with the generation at the time of the reply. A stale reply returns before it touches header
     // or footer, which leaves them to the newer load.
@@ -106,10 +163,20 @@
         // Data that is no list is handled like a refusal, but without a toast. An empty list is a
         // valid page and goes on to the normal path below.
         if (refused || data.typeId() != QMetaType::QVariantList) {
-            // Nothing shown goes; the page asked for is asked again by the next load.
+            // A next page gives its number back, so that the next load asks for it again, and the
+            // packs loaded before it stay.
             LastData.pageArrived({});
-            if (refused)
+            // A failed page 1 leaves LastData empty, because the load from the top cleared it. Rows
+            // of the former list may still be drawn but can no longer be filled, so they go.
+            if (LastData.entries().isEmpty())
+                TableView->reloadData();
+            // The message of an accepted reply is no reason for a failure and is left out.
+            QString reason;
+            if (refused) {
+                reason = map.value(QStringLiteral("Message")).toString();
                 toastMessage(map);
+            }
+            showNotice(TableView, LimitNotice::Failed, reason);
             header->endRefreshing();
             // Ended without the no-more-data state, unlike an accepted page that brought nothing,
             // since a failed load says nothing about the end of the list.
@@ -125,6 +192,8 @@
         // LastData takes the page before the table reloads, because the cells are filled from it.
         const bool came = LastData.pageArrived(packs);
         TableView->reloadData();
+        // Stays hidden as soon as the table has a section.
+        showNotice(TableView, LimitNotice::NoPacks);
         header->endRefreshing();
         if (came)
             footer->endRefreshing();
@@ -151,7 +220,8 @@
                 toastMessage(map);
                 return;
             }
-            // The pack shows its new state once the list is loaded again from the top.
+            // The pack shows its new state once the list is loaded again from the top. Until then
+            // the table has no section, and GetDataFromNet brings up the loading notice in it.
             LastData.reload();
             TableView->reloadData();
             GetDataFromNet();
